The WAV layout tests leave gaps in what they hold the header check to. For the images built in memory, an accepted file is compared only by data offset and length, so a wrong channel count, sample width or rate would pass unnoticed. The short-file cases test a few chosen spots, with the shortfall in the sample data 500 bytes or more. The tests should confirm the reported format for mono and stereo at 8 and 16 bits, accept harmless chunks around the format and data, and refuse images cut anywhere before their samples end. Existing checks must stay.

The header check stands between sound files and ALUT, which trusts the sizes a header gives. Its result has two parts: a problem text, and a WavLayout with Channels, BitsPerSample, SampleRate, DataOffset and DataBytes. The opening comment of the tests says what is compared for an accepted image built in memory: the sample data's offset and length. The three format fields are compared only for the fixture Tone16.WAV, which is mono, 16-bit and 8000 Hz.

That leaves a real hole. The "stereo 8 bit" row builds a file with 2 channels, a rate of 22050 and 8 bits, and expects an empty problem, offset 44 and 600 bytes. Suppose the check always reported BitsPerSample as 16. The row would still pass, because 44 and 600 are right, and the fixture would pass too, because it really is 16-bit. The sound would then be decoded with the wrong width, and no test would say so.

I could add three more columns to the case table, but most of its rows are refused files, for which a format means nothing. They already carry 0, 0 for the offset and length, and three more zeros each would make the table harder to read. A separate test with its own small table of formats keeps the existing rows as they are and states its purpose in its name.

That table needs four rows: mono and stereo, each at 8 and 16 bits. I spread the rates 8000 and 22050 so that the rate follows neither the width nor the channel count: 8000 goes with mono 8-bit and stereo 16-bit, and 22050 with the other two. With the faulty check above, the row for 2 channels, 8 bits and 22050 Hz expects a BitsPerSample of 8, gets 16 and fails. Both rates are already used by accepted rows, so I assume nothing about where the upper limit for a rate lies.

Each format runs with a format chunk of 16 bytes and again with one of 18. The longer chunk is already an accepted case, but there only the data offset shows that it was read properly. The expected offset follows from the length: 12 bytes of RIFF header, 8 of format chunk header and 8 of data header make 28, so the offset is 28 plus the length, which gives 44 and 46. These are the values the table already expects for the two lengths.

The table also says little about other chunks. It has an odd LIST chunk between the format and the data, but no accepted case with a chunk ahead of the format or after the data. The contract asks for a PCM format chunk ahead of a data chunk that lies inside the file, and neither placement breaks it. A LIST chunk of 4 bytes ahead of the format takes 12 bytes with its header and moves the data from 44 to 56. The same chunk after the data leaves the offset at 44 and the length at 600. The note on offsets below the table has to cover these rows, since it now speaks of a single LIST chunk that declares 3.

The other gap is in the files that end early. The row "data promises more than the file" declares 600 bytes and supplies 100, and the 4 GB row overshoots by far more. A comparison that is wrong by one byte would still refuse both. I want a row that declares 601 bytes and supplies 600. The correct answer is "truncated", the same text as for the 100-byte row, because the data still runs past the end. A check that tolerated one missing byte would accept this file, and the row would catch it.

A single boundary row does not cover cuts inside a chunk header or between chunks. I prefer a sweep to a long list of chosen positions: take an image that is accepted whole, shorten it to each length from 0 up to one byte less than its size, and require a problem each time. For the plain image of 644 bytes this includes a cut to 43 bytes, inside the data chunk's header, and a cut to 643 bytes, where one sample byte is missing.

The sweep should not demand an exact text. The right wording depends on where the cut falls: an empty file is "not a WAV file", while a file without its data chunk is "truncated, no sample data". Repeating those divisions in the test would tie it to the order in which the check looks at things, and some of the boundaries between texts would be guesses of mine. What matters at each length is that the answer is not empty. The exact texts stay with the table rows.

The choice of images for the sweep needs care. A chunk after the samples must not appear in them, because a file cut inside such a trailing chunk still holds its whole data chunk and may rightly be accepted. So each image ends with its samples: the plain one, one with the 18-byte format chunk, and one with the padded LIST chunk before the data. I also check that each image is accepted at full length, otherwise the sweep would prove nothing if an image were refused for some other reason.

The sweep copies each shortened image into its own vector, so its size really is the cut length. That means roughly two thousand small copies of at most 655 bytes each, which should cost very little. The failure message has to give the cut length, and the trace the image name, or a failure would be tedious to locate.

The fixture test has a smaller gap of the same sort. After reading Tone16.WAV it checks the size of 644 and the three format fields, but not where the samples are. I do not want to write an offset for the fixture from its size alone. Running CheckWavLayout on the bytes that came back and comparing DataOffset and DataBytes with those from ReadWavFile is enough, since the reader is documented to read the file into the bytes and check it. This has to happen before the read of truncated.wav, which leaves the bytes empty.

No helper has to change, because the existing builders already set the declared and actual lengths separately and take the format length as an argument. No new include is needed either. The opening comment does need an update, as it describes what the tests cover and should mention the format and the cut files.

@@ -3,7 +3,9 @@
  * memory, so each case can set declared lengths, chunk order and format fields byte by byte. Each
  * image goes to CheckWavLayout, which returns an empty string when the file is accepted and a
  * short problem text otherwise; for accepted images the sample data's offset and length are
- * checked too. A last test reads fixture files through a Windows-style path.
+ * checked too. Two more tests use the same helpers: one checks the channels, sample width and
+ * rate reported for accepted formats, the other cuts accepted images short at every length. A
+ * last test reads fixture files through a Windows-style path.
  */
 #include "sound/wav_file.h"
 
@@ -81,6 +83,8 @@
         {"stereo 8 bit", Riff({FormatChunk(1, 2, 22050, 8), samples}), "", 44, 600},
         {"odd chunk before the data is padded", Riff({pcm16, Chunk("LIST", 3, 4), samples}), "", 56, 600},
         {"longer format chunk", Riff({FormatChunk(1, 1, 8000, 16, 18), samples}), "", 46, 600},
+        {"chunk ahead of the format", Riff({Chunk("LIST", 4, 4), pcm16, samples}), "", 56, 600},
+        {"chunk after the data", Riff({pcm16, samples, Chunk("LIST", 4, 4)}), "", 44, 600},
         {"data of no length", Riff({pcm16, Chunk("data", 0, 0)}), "", 44, 0},
         {"empty file", Bytes{}, "not a WAV file", 0, 0},
         {"RIFF and nothing else", Bytes{'R', 'I', 'F', 'F', 1, 0}, "truncated", 0, 0},
@@ -88,6 +92,7 @@
         {"no chunks", Riff({}), "truncated, no format", 0, 0},
         {"format but no data", Riff({pcm16}), "truncated, no sample data", 0, 0},
         {"data promises more than the file", Riff({pcm16, Chunk("data", 600, 100)}), "truncated", 0, 0},
+        {"data promises one byte too many", Riff({pcm16, Chunk("data", 601, 600)}), "truncated", 0, 0},
         {"data promises 4 GB", Riff({pcm16, Chunk("data", 0xFFFFFFF0u, 600)}), "truncated", 0, 0},
         {"chunk length at the 32-bit limit", Riff({Chunk("LIST", 0xFFFFFFFFu, 8), pcm16}), "truncated", 0, 0},
         {"format chunk cut short", Riff({FormatChunk(1, 1, 8000, 16, 14), samples}), "truncated format", 0, 0},
@@ -100,9 +105,10 @@
         {"rate 0", Riff({FormatChunk(1, 1, 0, 16), samples}), "bad sample rate", 0, 0},
     };
     // Offsets follow from the builders: 12 bytes of RIFF header plus a 24-byte format chunk plus
-    // an 8-byte data header give 44. The LIST chunk declares 3 but takes 4 bytes, so the data sits
-    // at 56. An 18-byte format chunk moves it to 46. The 0xFFFFFFFF LIST length would overflow 32
-    // bits once padded, and it still reads as truncated.
+    // an 8-byte data header give 44. A LIST chunk that declares 3 takes 4 bytes, as does one that
+    // declares 4, so with its own header either one ahead of the data moves it by 12 to 56. A LIST
+    // chunk after the data moves nothing. An 18-byte format chunk moves the data to 46. The
+    // 0xFFFFFFFF LIST length would overflow 32 bits once padded, and it still reads as truncated.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WavLayout layout;
@@ -110,6 +116,62 @@
         if (c.problem.empty()) {
             EXPECT_EQ(layout.DataOffset, c.dataOffset);
             EXPECT_EQ(layout.DataBytes, c.dataBytes);
+        }
+    }
+}
+
+// The format fields must come back as the file stores them. The rates are spread so that they
+// follow neither the channels nor the bits, and a field read from the wrong place shows up. The
+// 18-byte format chunk must give the same fields as the standard one.
+TEST(WavLayout, ReportsTheFormatOfAnAcceptedFile) {
+    const Bytes samples = Chunk("data", 600, 600);
+    struct Format {
+        uint16_t channels, bits;
+        uint32_t rate;
+    } formats[] = {
+        {1, 8, 8000},
+        {1, 16, 22050},
+        {2, 8, 22050},
+        {2, 16, 8000},
+    };
+    for (const Format& f : formats) {
+        for (uint32_t length : {16u, 18u}) {
+            SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(f.bits) +
+                         " bits, format chunk of " + std::to_string(length));
+            WavLayout layout;
+            EXPECT_EQ(CheckWavLayout(Riff({FormatChunk(1, f.channels, f.rate, f.bits, length), samples}), layout), "");
+            EXPECT_EQ(layout.Channels, int32_t(f.channels));
+            EXPECT_EQ(layout.BitsPerSample, int32_t(f.bits));
+            EXPECT_EQ(layout.SampleRate, int32_t(f.rate));
+            // 12 bytes of RIFF header and two chunk headers of 8 stand beside the format fields.
+            EXPECT_EQ(layout.DataOffset, std::size_t(28 + length));
+            EXPECT_EQ(layout.DataBytes, std::size_t(600));
+        }
+    }
+}
+
+// Every image ends with its samples, so any shorter copy has lost part of what the header promises
+// and must be refused. The problem text depends on where the cut falls; the table above pins the
+// texts, and here it only has to be there.
+TEST(WavLayout, RefusesAFileCutAtAnyLength) {
+    const Bytes pcm16 = FormatChunk(1, 1, 8000, 16);
+    const Bytes samples = Chunk("data", 600, 600);
+    struct Image {
+        const char* name;
+        Bytes file;
+    } images[] = {
+        {"plain", Riff({pcm16, samples})},
+        {"longer format chunk", Riff({FormatChunk(1, 1, 8000, 16, 18), samples})},
+        {"padded chunk before the data", Riff({pcm16, Chunk("LIST", 3, 4), samples})},
+    };
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        WavLayout whole;
+        EXPECT_EQ(CheckWavLayout(image.file, whole), "");
+        for (std::size_t length = 0; length < image.file.size(); ++length) {
+            const Bytes cut(image.file.data(), image.file.data() + length);
+            WavLayout layout;
+            EXPECT_NE(CheckWavLayout(cut, layout), "") << "cut to " << length << " bytes";
         }
     }
 }
@@ -125,6 +187,11 @@
     EXPECT_EQ(layout.Channels, 1);
     EXPECT_EQ(layout.BitsPerSample, 16);
     EXPECT_EQ(layout.SampleRate, 8000);
+    // The reader's layout must describe the very bytes it hands back.
+    WavLayout checked;
+    EXPECT_EQ(CheckWavLayout(bytes, checked), "");
+    EXPECT_EQ(layout.DataOffset, checked.DataOffset);
+    EXPECT_EQ(layout.DataBytes, checked.DataBytes);
     EXPECT_EQ(ReadWavFile("fixtures\\sound\\truncated.wav", bytes, layout),
               "Sound file unreadable fixtures\\sound\\truncated.wav (truncated)");
     EXPECT_TRUE(bytes.empty());
